When the requested instalment is not among the open instalments of its document, the Data Promessa dialog leaves the due date and value blank but can still fill the date box with the promise date of another instalment. In that case the box should start on the server's today, as it already does when the document has no open instalments. Otherwise users may take another instalment's promise for this one.

AbrePromessa decides what to show with two different tests. The labels lb_DatVen and lb_VLRPAR depend on dm.LocalizaParcela(numPar_, subPar_), so they are filled for the requested instalment and cleared when it is not found. The date box depends only on d.IsEmpty(): if qrDocumento has any row, DATPRO is read from wherever the cursor stands. LocalizaParcela returns false when the instalment is not among the open ones, and the cursor then stays on some other row, probably the first one. The box therefore receives a promise made for a different instalment, right beside a blank due date and a blank value.

Suppose the server's date is 10/06/2025 and the document has instalments 1 and 3 open, with 20/06/2025 as DATPRO on instalment 1. Opening the dialog for instalment 2 makes LocalizaParcela return false and clears both labels. The present code then finds that the query is not empty and, with the cursor on instalment 1, puts 20/06/2025 in the box. With the new code the failed search leads to dm.Hoje(), so the box starts on 10/06/2025. If instalment 1 itself is requested, both versions show 20/06/2025, because the cursor is on the right row.

I make the date follow the same test as the labels. A local QDate, inicio, takes DATPRO in the branch where the instalment was found and dm.Hoje() in the other, and DefineData is called once after both. The separate IsEmpty test is no longer needed, since LocalizaParcela cannot find an instalment in an empty query and that case ends in the same dm.Hoje() as before. I could also leave the box blank when the search fails, but the present code already uses the server's today when there is no row to read, and a second convention for a missing instalment would only be confusing. Refusing to open the dialog would be a larger change: the history screen calls AbrePromessa and acts on its boolean result, and that contract has no reason to move.

One case needs care. An instalment that is found but has a null DATPRO gives an invalid QDate, and the box starts empty. That is what happens today, and I keep it, because the fault here is reading the wrong row and not the treatment of an instalment without a promise. The present comment says that the picker starts on the server's today, which is not true for an instalment that was found, so I replace it with one that describes both branches. The header comment of the file also gains a sentence on where the box starts.

A test should load a document with several open instalments, give one of them a DATPRO, and ask for an instalment that is not open. It should then check, while the dialog is up, that lb_DatVen and lb_VLRPAR are blank and that dt_datapromessa->Data() equals Hoje(). Companion checks should cover a found instalment with a recorded DATPRO, a found instalment with a null one, and a document without rows, since those three results must stay as they are.

@@ -4,7 +4,9 @@
  * through the data module and blocks until the dialog ends; bt_OkClick then builds the record from
  * those stored keys and the typed date. The flag gravada_ carries the outcome back, so the caller
  * gets true only after a successful write. TCaixaData is the masked date box, and it tells an
- * empty entry from an impossible one so that each gets its own message.
+ * empty entry from an impossible one so that each gets its own message. The box starts from the
+ * promise recorded for the instalment asked for, or from the server's today when that instalment
+ * is not among the open ones.
  */
 #include "credit/NVFDATPRO.h"
 
@@ -135,6 +137,9 @@
                                           : campo("SERNOT") + QLatin1Char('/') + campo("NUMECF") +
                                                 QLatin1Char('-') + campo("NUMNOT"));
     lb_Parcela->setText(Parcela.left(2).trimmed() + QLatin1Char('/') + SubParcela.left(2).trimmed());
+    // The date the box starts on. When the instalment is not found the cursor is still on some other
+    // row, so DATPRO is read only in the branch where the search succeeded.
+    QDate inicio;
     if (dm.LocalizaParcela(numPar_, subPar_)) {
         lb_DatVen->setText(d.FieldByName(QStringLiteral("DATVEN"))
                                ->AsDateTime()
@@ -142,13 +147,16 @@
                                .toString(QStringLiteral("dd/MM/yyyy")));
         lb_VLRPAR->setText(FormatFloat(QStringLiteral("###,###,###,##0.00"),
                                        d.FieldByName(QStringLiteral("VLRPAR"))->AsFloat()));
+        // Invalid when the instalment has no promise yet: the box then starts empty.
+        inicio = d.FieldByName(QStringLiteral("DATPRO"))->AsDateTime().date();
     } else {
         lb_DatVen->clear();
         lb_VLRPAR->clear();
-    }
-    // the picker starts on the server's today, the earliest date a promise may take
-    dt_datapromessa->DefineData(d.IsEmpty() ? dm.Hoje()
-                                            : d.FieldByName(QStringLiteral("DATPRO"))->AsDateTime().date());
+        // The server's today, the earliest date a promise may take; a document without open
+        // instalments ends here too.
+        inicio = dm.Hoje();
+    }
+    dt_datapromessa->DefineData(inicio);
     EditaData();
     // Blocks until the dialog is accepted or rejected; gravada_ is final only after this returns.
     Dialogs().ShowModal(this);
